The settings tests mostly set related keys together, so a mix-up between keys can go unnoticed. The two check box keys always receive the same text. If the program read each box from the other box's key, every case would still pass. The three timeouts are tried only all missing, all good or all unusable, and the other connection keys are not tried one at a time. I want the tests to show that each of these keys decides its own setting and leaves its neighbours alone. All present checks must stay.

The weakest point is the check box suite. `CheckBoxCase` has a single `value`, and the test body writes it under both `suiCheckBoxCentrum_Checked` and `suiCheckBoxTestVerze_Checked`. The two expected results, `centrum` and `testVerze`, therefore always come from the same text. That is a neat way to show that the boxes follow opposite rules, but it says nothing about which key feeds which box.

Suppose `readRegisterSettings()` took CENTRUM from `suiCheckBoxTestVerze_Checked` and the version check from `suiCheckBoxCentrum_Checked`, with each rule still applied to the right member. For `ExactTrue` both keys hold "True", so both members come out true, as expected. For `LowerCaseFalse` both hold "false", so `centrum` is true and `testVerze` is false, again as expected. When both keys are missing, each member gets its own default. Not one of the seven cases can fail, although the user's two choices would be exchanged.

The cure is to give the case one text per key. I replace `value` with `centrumText` and `testVerzeText`, and keep the convention that a null pointer means a missing key. The seven present cases carry over with the same text in both columns and the same expectations, so nothing that is checked today is lost. The new cases then put different texts under the two keys.

Take "True" for CENTRUM and "False" for the version check. The present struct cannot express this at all; the nearest it can do is "True" for both, which expects true and true. With two texts the expectation is `centrum` true and `testVerze` false. A reader with the keys exchanged would give `centrum` false, because it finds exactly "False", and `testVerze` true, because it finds exactly "True". Both checks in the body would then fail. The reverse pair, "False" and "True", pins the same thing from the other side.

Two texts also allow one key to be missing while the other is present. Today a null `value` leaves the whole file unwritten, so the defaults are seen only without any file. `RegisterSettings` starts with `centrum` false and `testVerze` true, and a missing key gives the default just as a missing file does. With only CENTRUM set to "True" both members should be true, and with only the version check set to "False" both should be false. In each of these cases the present key's text gives its own box a value that differs from the default the box would get if it were read from the other key.

The body has to change with the struct. It collects a line for each text that is not null and writes `dunra.ini` only when there is at least one line. I keep that condition on purpose. Writing the section header in every case would be shorter, but `Missing` would then stop covering the missing file and would cover a file with an empty section instead. The comment about null and empty values needs new wording, because null now concerns one key and not the file as a whole.

The timeouts have a related gap. The three cases are no keys, three good numbers, and three unusable values: zero, a negative number and a word. In each of them all three keys are in the same state. A reader that fell back to 10, 60 and 60 as soon as any one value was unusable would pass all three cases, and so would one that ignored the limits unless all three were present. Neither agrees with the header, which says that a missing key or a number below 1 keeps the default, and that reads as a rule for each key.

I therefore add cases with one key at a time. `SQLConnectTimeout=5` alone gives 5, 60 and 60. `SQLReadTimeout=120` alone gives 10, 120 and 60, and `SQLWriteTimeout=30` alone gives 10, 60 and 30. A further case puts an unusable read limit between two good ones: connect 5, read 0 and write 30 should give 5, 60 and 30. A reader that discards the whole group would give 10, 60 and 60 here, so both the connect check and the write check would fail.

The edge of the rule deserves a case too. Zero is already covered as unusable, but the smallest accepted number is not. With all three keys set to 1, the result should be 1, 1 and 1. If the comparison were off by one and asked for more than 1, the present cases would not show it, since their smallest good number is 5.

I considered turning the timeout loop into a parameterised suite as well. It already has a table, each row sets its own lines, and the new rows fit it as they are, so a conversion would move code without checking anything more. I put the new rows before the row with the three unusable values, so that this row stays the last one, in case a comment further down refers to the rows by position.

The remaining connection keys are the database, the two ports, the user and the password. The test that ends with the check on the accented password probably sets all of them in one go, which is a good check of the names but not of their independence. For these I do want a parameterised suite, because every case has the same shape: one line under `[LogON]`, one member that it fills, and the value expected there. A pointer to member expresses this directly and saves writing the same body five times.

The body of that suite first reads the settings with no files present and keeps them as the expectation, then sets only the member that the case names. After the shared file is written with its single line, seven text members are compared, including `host` and `computerNumber`. For `OPENport=3310` this means that `openPort` becomes "3310" while `sqlPort` stays what it was without files. I take the defaults from the program instead of repeating them, since the test above probably already spells them out, and a changed default should fail in one place.

I leave `sharedFileFound` out of that comparison, because it rightly changes from false to true once the file exists. The timeouts are left out as well, since their own table covers them. I also do not test connection keys placed in the program's own file: the header promises an order of files only for the host and the workstation number, and I do not want a test to invent a rule for the others.

All of this affects tests only, and the expectations follow from the documented defaults and from rules that the present cases already rely on, so the program should need no change. The comment at the top of the file counts two parameterised suites and has to say three. The case names become test names, so the new ones must be unique within their suite and free of spaces. Names such as `OnlyCentrumOn` meet that and say at a glance which key was at work when a case fails.

@@ -3,8 +3,9 @@
  * folder above and the built-in defaults, and how the date of the last run is kept. Each test
  * first makes a ProgramFolder, which the relative file names then refer to, writes the files it
  * needs and only then reads. The results are taken from readRegisterSettings() or WasRunToday(),
- * with no window or database involved. The two parameterised suites run one test body over a table
- * of file contents and expected values.
+ * with no window or database involved. The three parameterised suites run one test body over a
+ * table of file contents and expected values. Keys that belong together are also set one at a time
+ * or to different values, so that a mix-up between them shows.
  */
 #include "platform/ini/IniFile.h"
 #include "register/mainwindow/WasRunToday.h"
@@ -111,6 +112,51 @@
     EXPECT_EQ(settings.password, "tajné");
 }
 
+// One line of the shared file, the member that it fills and the value expected there.
+struct ConnectionKeyCase {
+    const char *name;
+    QString line;
+    QString RegisterSettings::*member;
+    QString value;
+};
+
+void PrintTo(const ConnectionKeyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ConnectionKeys : public ::testing::TestWithParam<ConnectionKeyCase>
+{
+};
+
+// A key set alone fills its own member, and the others keep what they have without any file.
+TEST_P(ConnectionKeys, FillsOnlyItsOwnMember)
+{
+    ProgramFolder folder;
+    const ConnectionKeyCase &c = GetParam();
+    RegisterSettings expected = readRegisterSettings();
+    expected.*c.member = c.value;
+    folder.writeFile(QStringLiteral("../Polnar05.ini"), {"[LogON]", c.line});
+    const RegisterSettings settings = readRegisterSettings();
+    EXPECT_EQ(settings.host, expected.host);
+    EXPECT_EQ(settings.database, expected.database);
+    EXPECT_EQ(settings.sqlPort, expected.sqlPort);
+    EXPECT_EQ(settings.openPort, expected.openPort);
+    EXPECT_EQ(settings.user, expected.user);
+    EXPECT_EQ(settings.password, expected.password);
+    EXPECT_EQ(settings.computerNumber, expected.computerNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConnectionKeys,
+    ::testing::Values(
+        ConnectionKeyCase{"Database", "Database=evidence", &RegisterSettings::database, "evidence"},
+        ConnectionKeyCase{"SqlPort", "SQLport=3307", &RegisterSettings::sqlPort, "3307"},
+        ConnectionKeyCase{"OpenPort", "OPENport=3310", &RegisterSettings::openPort, "3310"},
+        ConnectionKeyCase{"User", "User=pol", &RegisterSettings::user, "pol"},
+        ConnectionKeyCase{"Password", "Password=heslo", &RegisterSettings::password, "heslo"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The connection's limits in seconds; anything but a positive number keeps the default.
 TEST(RegisterSettings, TimeoutKeys)
 {
@@ -121,6 +167,14 @@
     } cases[] = {
         {{}, 10, 60, 60},
         {{"SQLConnectTimeout=5", "SQLReadTimeout=120", "SQLWriteTimeout=30"}, 5, 120, 30},
+        // One key alone leaves the other two limits at their defaults.
+        {{"SQLConnectTimeout=5"}, 5, 60, 60},
+        {{"SQLReadTimeout=120"}, 10, 120, 60},
+        {{"SQLWriteTimeout=30"}, 10, 60, 30},
+        // An unusable value does not spoil the good ones around it.
+        {{"SQLConnectTimeout=5", "SQLReadTimeout=0", "SQLWriteTimeout=30"}, 5, 60, 30},
+        // The smallest number that counts.
+        {{"SQLConnectTimeout=1", "SQLReadTimeout=1", "SQLWriteTimeout=1"}, 1, 1, 1},
         {{"SQLConnectTimeout=0", "SQLReadTimeout=-4", "SQLWriteTimeout=dlouho"}, 10, 60, 60},
     };
     for (const auto &c : cases) {
@@ -155,11 +209,13 @@
     EXPECT_TRUE(settings.sharedFileFound);
 }
 
-// One text is stored under both keys, because the two boxes read the same text by opposite rules.
+// Each key has a text of its own. The same text under both shows that the boxes read it by opposite
+// rules; different texts show which key decides which box.
 struct CheckBoxCase {
     const char *name;
     // Nothing: the key is missing.
-    const char *value;
+    const char *centrumText;
+    const char *testVerzeText;
     bool centrum;
     bool testVerze;
 };
@@ -178,14 +234,16 @@
 {
     ProgramFolder folder;
     const CheckBoxCase &c = GetParam();
-    // A null value leaves the file unwritten, while an empty string writes both keys with nothing
-    // after the equals sign. The results are opposite: missing gives CENTRUM off and the check on,
-    // empty gives CENTRUM on and the check off.
-    if (c.value) {
-        folder.writeFile(QStringLiteral("dunra.ini"),
-                         {"[TFmozno]", QStringLiteral("suiCheckBoxCentrum_Checked=") + c.value,
-                          QStringLiteral("suiCheckBoxTestVerze_Checked=") + c.value});
-    }
+    // A null text leaves its key out, while an empty one writes the key with nothing after the
+    // equals sign. The results are opposite: missing gives CENTRUM off and the check on, empty
+    // gives CENTRUM on and the check off. With both keys left out the file is not written at all.
+    QStringList lines;
+    if (c.centrumText)
+        lines << QStringLiteral("suiCheckBoxCentrum_Checked=") + c.centrumText;
+    if (c.testVerzeText)
+        lines << QStringLiteral("suiCheckBoxTestVerze_Checked=") + c.testVerzeText;
+    if (!lines.isEmpty())
+        folder.writeFile(QStringLiteral("dunra.ini"), QStringList{"[TFmozno]"} + lines);
     const RegisterSettings settings = readRegisterSettings();
     EXPECT_EQ(settings.centrum, c.centrum);
     EXPECT_EQ(settings.testVerze, c.testVerze);
@@ -193,14 +251,20 @@
 
 // For "false" and "true" in small letters the outcome is the same, CENTRUM on and the check off,
 // since neither matches the exact text its rule looks for.
+// The cases after Empty give the keys different texts or leave one of them out, so they fail when a
+// box is read from the other one's key.
 INSTANTIATE_TEST_SUITE_P(Values, CheckBoxKeys,
-                         ::testing::Values(CheckBoxCase{"Missing", nullptr, false, true},
-                                           CheckBoxCase{"ExactFalse", "False", false, false},
-                                           CheckBoxCase{"ExactTrue", "True", true, true},
-                                           CheckBoxCase{"LowerCaseFalse", "false", true, false},
-                                           CheckBoxCase{"LowerCaseTrue", "true", true, false},
-                                           CheckBoxCase{"One", "1", true, false},
-                                           CheckBoxCase{"Empty", "", true, false}),
+                         ::testing::Values(CheckBoxCase{"Missing", nullptr, nullptr, false, true},
+                                           CheckBoxCase{"ExactFalse", "False", "False", false, false},
+                                           CheckBoxCase{"ExactTrue", "True", "True", true, true},
+                                           CheckBoxCase{"LowerCaseFalse", "false", "false", true, false},
+                                           CheckBoxCase{"LowerCaseTrue", "true", "true", true, false},
+                                           CheckBoxCase{"One", "1", "1", true, false},
+                                           CheckBoxCase{"Empty", "", "", true, false},
+                                           CheckBoxCase{"CentrumOnCheckOff", "True", "False", true, false},
+                                           CheckBoxCase{"CentrumOffCheckOn", "False", "True", false, true},
+                                           CheckBoxCase{"OnlyCentrumOn", "True", nullptr, true, true},
+                                           CheckBoxCase{"OnlyCheckOff", nullptr, "False", false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // WasRunToday() both asks and records: a call that answers no stores the given day, so the next
